Plug-ins that offer processDoubleReplacing but no processReplacing are not validated fairly. The audio checks send them double blocks without announcing 64-bit precision, and the double-precision check even leaves 32-bit announced behind it. The precision is also switched while the plug-in is active, and such a plug-in gets no in-place check. A plug-in that offers neither call is still driven in double mode. Please make the announced precision match the blocks these checks process, switch it while suspended, include double-only plug-ins in the in-place check, and report a clear failure when neither call is offered.

The audio checks choose their processing mode with BestMode, which returns Replacing when the plug-in offers it and Double otherwise. A plug-in that offers only processDoubleReplacing is therefore driven with double blocks in nearly every check. The checks never tell it so, because they call Configure and then process, and Configure is the usual sequence of suspend, rate, block size and resume. Precision is not part of that sequence.

Here, effSetProcessPrecision is sent only in the double-precision check. That check announces 64-bit, runs 16 blocks, and then announces 32-bit unconditionally. The comment there justifies the reset with later checks that use float modes. That holds for a plug-in with processReplacing, but it is wrong for a double-only one, whose later checks still use Double.

A double-only plug-in shows this well. At 48 kHz with blocks of 512, the double-precision check passes it 16 double blocks under a 64-bit announcement, then announces 32-bit. The special-input group then calls Configure(44100.0, 512) and sends double blocks again, so the plug-in has last heard 32-bit while it receives 64-bit samples. If it prepares its state for the announced precision, it can fail a check because of our mistake. With the new code, the same run ends the double-precision check with 64-bit announced, and the special-input group announces 64-bit again before its blocks.

The moment of the announcement is a second weakness. The double-precision check sends it right after Configure, whose last step is a resume, so the plug-in is active when its precision changes. A plug-in may reasonably allocate or convert buffers at that point, and a host should make such a switch while the plug-in is suspended. Both the switch to 64-bit and the switch back have this problem.

The fix needs one rule that every check can follow, so I put it in two small helpers local to this source file. AnnouncePrecision sends the value that matches a mode, suspends an active plug-in around the call and resumes it afterwards. ConfigureFor announces the precision and then calls Configure. They have to be free functions, because a new Suite member would need a declaration in the shared header. For the same reason they take the mode as an argument: BestMode is a private member of Suite.

I considered sending the announcement just once, before the first audio check. It would be shorter, but each check would then depend on what ran before it, including anything else that touches the same instance. Announcing the precision wherever the instance is configured keeps each check correct on its own. The cost is one more suspend and resume when an active plug-in is reconfigured, and I accept that in a validator.

AnnouncePrecision does nothing when CanDouble is false, so a float-only plug-in sees the same dispatcher calls as today. A plug-in that offers both modes does see a difference: it now receives 32-bit announcements before float blocks, and an extra suspend and resume around them if it is active. Those announcements agree with the buffers that follow, so a correct plug-in should not mind.

In the double-precision check, the final announcement has to follow BestMode instead of always being 32-bit. For a plug-in with both calls that still gives 32-bit, and the accumulating check after it requires CanReplacing, so it still finds the precision it needs. For a double-only plug-in it gives 64-bit.

The in-place check has a related gap. It exists only when CanReplacing is true, since RunInPlace goes through processReplacing with float buffers. A double-only plug-in is silently left out, although overwriting its own input is just as likely a mistake there. I widen the condition to either call and add a double counterpart that uses one shared buffer per channel. The result goes back into the float outputs, so ScanOutputs and the failure text stay as they are.

Channel counts need care in that counterpart. With one input and two outputs, it creates two double buffers: the first serves as both input 0 and output 0, and the second is a zeroed buffer for output 1 alone. With two inputs and one output, the second buffer is only an input. Today such a double-only plug-in gets no in-place check at all; with the new code it gets eight blocks of 512. A plug-in that offers both calls keeps the float path.

The remaining case is a plug-in that offers neither call. BestMode still answers Double for it, and the checks process without asking CanDouble. Whether creating the instance already rejects such a plug-in, or ProcessDouble tolerates a null pointer, still has to be checked. In either case, a validator should not rely on that to reach a sensible verdict. NoProcessingReason turns the situation into an ordinary failure that names both missing calls. Falling back to accumulating mode would be possible, but then the outputs would carry over from block to block and the checks would measure something else.

The special-input group configures once for several checks, so its failure cannot be returned from a single check body. I report it as one failed check for the group and leave the function, which avoids repeating the same message for each kind of input. In the automation check, the early return must come before the std::thread is constructed, because destroying a joinable thread terminates the process.

The check for processing before the first resume needs its own treatment. It deliberately avoids Configure, so ConfigureFor would destroy its meaning. Instead it asks NoProcessingReason and calls AnnouncePrecision directly. The new instance has not been resumed, so Active() should be false there, and the announcement adds neither a suspend nor a resume.

A test should use a small double-only plug-in that remembers the last announced precision and whether it was active at that moment, and outputs NaN if it gets a double block under a 32-bit announcement. These checks should then pass, and the in-place check should appear in the results. A plug-in offering both calls should end the double-precision check with 32-bit announced. If a plug-in with neither call can be opened, its rate checks should fail with the new reason instead of processing.

@@ -15,6 +15,62 @@
 #include "host/ValidateSuite.h"
 
 namespace ombrisk::host::validate {
+namespace {
+
+// Empty when the plug-in offers a call that BestMode can use, else why no block can be processed.
+// BestMode answers Double whenever replacing is missing, even if double is missing too.
+Reason NoProcessingReason(const PluginInstance& plugin) {
+  if (plugin.CanReplacing() || plugin.CanDouble()) return {};
+  return "the plug-in offers neither processReplacing nor processDoubleReplacing";
+}
+
+// Tells the plug-in which sample size the blocks of `mode` have. A plug-in without double
+// processing has no choice to make and is not asked. The switch happens while suspended; an active
+// plug-in is resumed afterwards, an inactive one stays inactive.
+void AnnouncePrecision(PluginInstance& plugin, ProcessMode mode) {
+  if (!plugin.CanDouble()) return;
+  const bool wasActive = plugin.Active();
+  if (wasActive) plugin.Suspend();
+  plugin.Dispatch(vst2::effSetProcessPrecision, 0,
+                  mode == ProcessMode::Double ? vst2::kVstProcessPrecision64 : vst2::kVstProcessPrecision32);
+  if (wasActive) plugin.Resume();
+}
+
+// Configure for blocks of `mode`, with the matching precision announced first. Returns a reason,
+// and leaves the plug-in alone, when it offers nothing to process with.
+Reason ConfigureFor(PluginInstance& plugin, ProcessMode mode, double rate, std::int32_t block) {
+  Reason r = NoProcessingReason(plugin);
+  if (!r.empty()) return r;
+  AnnouncePrecision(plugin, mode);
+  plugin.Configure(rate, block);
+  return {};
+}
+
+// The double counterpart of BlockBuffers::RunInPlace, which passes float buffers only. Input c and
+// output c share one buffer; an output without an input gets a zeroed buffer of its own. The
+// result is converted into the float outputs, where ScanOutputs looks for it.
+void RunInPlaceDouble(PluginInstance& plugin, BlockBuffers& buffers, std::int32_t frames) {
+  const auto& in = buffers.In();
+  auto& out = buffers.Out();
+  const std::size_t length = static_cast<std::size_t>(frames);
+  std::vector<std::vector<double>> shared(std::max(in.size(), out.size()), std::vector<double>(length));
+  std::vector<double*> inputs;
+  std::vector<double*> outputs;
+  for (std::size_t c = 0; c < shared.size(); ++c) {
+    if (c < in.size()) {
+      std::copy_n(in[c].begin(), length, shared[c].begin());
+      inputs.push_back(shared[c].data());
+    }
+    if (c < out.size()) outputs.push_back(shared[c].data());
+  }
+  plugin.ProcessDouble(inputs.data(), outputs.data(), frames);
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    for (std::size_t i = 0; i < length; ++i) out[c][i] = static_cast<float>(shared[c][i]);
+  }
+}
+
+}  // namespace
+
 // The rate list grows with strictness, and the sort puts any inserted rates back in ascending
 // order before the checks are named and run.
 void Suite::CheckRatesAndBlocks() {
@@ -32,10 +88,11 @@
       for (const std::int32_t block : blocks) {
         // The main instance is reconfigured for every block size, so the announced size always
         // matches the blocks that follow.
-        main_->Configure(rate, block);
+        Reason r = ConfigureFor(*main_, BestMode(*main_), rate, block);
+        if (!r.empty()) return r;
         const int count = std::max(2, static_cast<int>(seconds * rate / block));
-        Reason r = ProcessBlocks(*main_, BestMode(*main_), block, count, nullptr,
-                                 "with blocks of " + std::to_string(block));
+        r = ProcessBlocks(*main_, BestMode(*main_), block, count, nullptr,
+                          "with blocks of " + std::to_string(block));
         // The first failing block size ends this rate's check; later sizes are not tried.
         if (!r.empty()) return r;
       }
@@ -49,10 +106,11 @@
   // unclamped. Random lengths of 0..256 come first, 20 per strictness step, then fixed lengths
   // including 0 and up to 8192.
   Check("blocks of varying length, of 0 frames and longer than announced", [&]() -> Reason {
-    main_->Configure(44100.0, 256);
+    const ProcessMode mode = BestMode(*main_);
+    Reason unready = ConfigureFor(*main_, mode, 44100.0, 256);
+    if (!unready.empty()) return unready;
     std::uniform_int_distribution<std::int32_t> length(0, 256);
     BlockBuffers buffers(main_->NumInputs(), main_->NumOutputs(), 8192);
-    const ProcessMode mode = BestMode(*main_);
     for (int b = 0; b < 20 * Strictness(); ++b) {
       const std::int32_t n = length(random_);
       FillNoise(buffers, 0.5F);
@@ -68,14 +126,21 @@
     }
     return {};
   });
-  if (main_->CanReplacing()) {
-    // In-place runs through processReplacing, so this check exists only when replacing is offered.
+  if (main_->CanReplacing() || main_->CanDouble()) {
+    // In-place runs through processReplacing where it is offered, and through
+    // processDoubleReplacing for a plug-in that has only that.
     Check("in-place processing (outputs are the input buffers)", [&]() -> Reason {
-      main_->Configure(44100.0, 512);
+      const ProcessMode mode = BestMode(*main_);
+      Reason unready = ConfigureFor(*main_, mode, 44100.0, 512);
+      if (!unready.empty()) return unready;
       BlockBuffers buffers(main_->NumInputs(), main_->NumOutputs(), 512);
       for (int b = 0; b < 8; ++b) {
         FillNoise(buffers, 0.5F);
-        buffers.RunInPlace(*main_, 512);
+        if (mode == ProcessMode::Double) {
+          RunInPlaceDouble(*main_, buffers, 512);
+        } else {
+          buffers.RunInPlace(*main_, 512);
+        }
         Reason r = NonFiniteReason(ScanOutputs(buffers, 512), "in place");
         if (!r.empty()) return r;
       }
@@ -87,12 +152,12 @@
 void Suite::CheckModes() {
   if (main_->CanDouble()) {
     Check("double-precision processing", [&]() -> Reason {
-      main_->Configure(48000.0, 512);
-      // 64-bit precision is announced before the double blocks and put back to 32-bit afterwards,
-      // so later checks using float modes run with a matching announcement.
-      main_->Dispatch(vst2::effSetProcessPrecision, 0, vst2::kVstProcessPrecision64);
-      Reason r = ProcessBlocks(*main_, ProcessMode::Double, 512, 16, nullptr, "in double precision");
-      main_->Dispatch(vst2::effSetProcessPrecision, 0, vst2::kVstProcessPrecision32);
+      // 64-bit precision is announced before the double blocks. Afterwards the plug-in is told the
+      // precision of the mode that the other checks use: 32-bit where replacing is offered, still
+      // 64-bit for a plug-in that processes only doubles.
+      Reason r = ConfigureFor(*main_, ProcessMode::Double, 48000.0, 512);
+      if (r.empty()) r = ProcessBlocks(*main_, ProcessMode::Double, 512, 16, nullptr, "in double precision");
+      AnnouncePrecision(*main_, BestMode(*main_));
       return r;
     });
   }
@@ -124,7 +189,12 @@
   };
   // Configured once here; all the checks below in this group process at 44.1 kHz with blocks of
   // 512.
-  main_->Configure(44100.0, 512);
+  const Reason unready = ConfigureFor(*main_, mode, 44100.0, 512);
+  if (!unready.empty()) {
+    // One failure stands for the whole group; no input can be fed to such a plug-in.
+    Check("silent, full-scale, denormal and NaN/Inf input", [&]() -> Reason { return unready; });
+    return;
+  }
   Check("silent input", [&]() -> Reason { return ProcessBlocks(*main_, mode, 512, 40, constant(0.0F), "for silence"); });
   Check("full-scale input (square and noise)", [&]() -> Reason {
     int flip = 0;
@@ -192,11 +262,17 @@
     Reason reason;
     auto instance = NewInstance(reason);
     if (!instance) return reason;
-    return ProcessBlocks(*instance, BestMode(*instance), 512, 4, nullptr, "before resume");
+    reason = NoProcessingReason(*instance);
+    if (!reason.empty()) return reason;
+    // Only the precision is announced; the instance is not active, so this does not resume it.
+    const ProcessMode mode = BestMode(*instance);
+    AnnouncePrecision(*instance, mode);
+    return ProcessBlocks(*instance, mode, 512, 4, nullptr, "before resume");
   });
   Check("sample rate and block size change while active", [&]() -> Reason {
-    main_->Configure(44100.0, 512);
-    Reason r = ProcessBlocks(*main_, BestMode(*main_), 512, 4, nullptr, "before the change");
+    Reason r = ConfigureFor(*main_, BestMode(*main_), 44100.0, 512);
+    if (!r.empty()) return r;
+    r = ProcessBlocks(*main_, BestMode(*main_), 512, 4, nullptr, "before the change");
     // Rate and block size are changed by raw dispatch without a suspend in between, and processing
     // then uses blocks of 1024.
     main_->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 96000.0F);
@@ -205,11 +281,12 @@
     return r;
   });
   Check("resume twice and suspend twice", [&]() -> Reason {
-    main_->Configure(44100.0, 512);
+    Reason r = ConfigureFor(*main_, BestMode(*main_), 44100.0, 512);
+    if (!r.empty()) return r;
     // An extra resume with no suspend, then two suspends in a row and a resume; processing is
     // checked after each state.
     main_->Resume();
-    Reason r = ProcessBlocks(*main_, BestMode(*main_), 512, 4, nullptr, "after a second resume");
+    r = ProcessBlocks(*main_, BestMode(*main_), 512, 4, nullptr, "after a second resume");
     main_->Suspend();
     main_->Suspend();
     main_->Resume();
@@ -222,7 +299,9 @@
   // Skipped without parameters, since the index range below would be 0..-1.
   if (main_->NumParams() == 0) return;
   Check("random parameter automation from a second thread while processing", [&]() -> Reason {
-    main_->Configure(44100.0, 256);
+    // This may return early, so it comes before the thread exists and has to be joined.
+    Reason unready = ConfigureFor(*main_, BestMode(*main_), 44100.0, 256);
+    if (!unready.empty()) return unready;
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
     PluginInstance& plugin = *main_;
